When a weighting test fails, the output often doesn't say which case broke. A failure in the standard's table gives the frequency but not the curve. A failure in the sweep level test names neither the response shape nor the pace, and a missing level ends that test with a bare exception before its remaining cases run. Failures should identify the case and the quantity that is wrong, and a missing level should be reported while the other sweep cases still run. The documented refusal of responses with fewer than two points should also be tested for both paces.

The weighting tests are table-driven, so a failure is only useful if it says which row it came from. The check against the standard's table appends just `c.hz`, and GoogleTest adds the expression text `c.curve(c.hz)` and the two values. The curve is held as a function pointer, so nothing in that output names it. The reader has to take the frequency and the expected value back to the table to find out whether A or C weighting is wrong.

The sweep level test is worse off, because its unweighted check appends nothing at all. Both `flat` rows expect a `zDb` of 80.0, one for a linear sweep and one for an exponential one. If either were off, the output would show `c.z` as 80 and leave the pace open. The C-weighted check folds the NAN test and the tolerance into one `EXPECT_TRUE`, so its failure reports that a boolean was false and then prints two unlabelled numbers.

The third weakness is the call to `.value()` on the result of `SweepLevelAtMicrophone`. That function returns an optional, and its header says it gives nothing with fewer than two points. If a regression made it return nothing for a good response, `.value()` would throw `std::bad_optional_access`. GoogleTest would normally report an exception from the test body, with no hint of the row, and the rows after it would not run.

For the sweep test I give each row a `shape` string and open a `SCOPED_TRACE` at the top of the loop body, built from that string and the pace. A trace suits this loop better than a message on each assertion, because one line covers the missing level, the unweighted check and the C-weighted check alike. The pace is a scoped enum that has no stream operator of its own, so a small `PaceName` helper in the test turns it into a word. A wrong level in the first row now comes with the trace "flat response, linear sweep", and the second row's trace says "exponential" instead.

For the missing level I considered `ASSERT_TRUE`, but a fatal assertion returns from the test and would still hide the later rows. `ADD_FAILURE` followed by `continue` records the problem and moves on. The loop from 0 to 480 builds 481 points, so a missing level there now reads "no level from 481 points" under the row's trace, where today it is only an exception. Reporting the point count also makes it plain that the refusal isn't due to a short response.

The C-weighted check has to stay exactly as strict. `EXPECT_NEAR` would read well, but it accepts a difference equal to the tolerance, while the present condition demands less than 0.01. I therefore use `EXPECT_LT` on the absolute difference and label both levels in the message. The NAN rows skip this check through an explicit `if`, which matches the existing comment on the field. A NaN coming out of the function itself still fails, since it does not compare less than 0.01.

In the standard's table a single assertion needs context, so a longer message is enough and a trace would add little. The header declares two curves, `CWeightingDb` and `AWeightingDb`, so comparing the pointer with the first is sufficient to pick the letter. A failure in the row at 10000 Hz now ends with "A weighting at 10000 Hz" instead of the bare number. The tolerance of 0.05 and the expected values stay as they are.

Finally, the refusal itself deserves a check, since callers rely on an empty result to recognise a response that is too short. The new test covers zero points and one point, and also asks that two points do give a level, so the boundary is pinned from both sides for each pace. I check only that the two-point level exists, because exact values are the business of the finer sweep test. These expectations rest on the header's contract, which the implementation probably follows, and running the test has to confirm it.

@@ -24,13 +24,19 @@
       {AWeightingDb, 10000, -2.5},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(c.curve(c.hz), c.db, 0.05) << c.hz;
+    EXPECT_NEAR(c.curve(c.hz), c.db, 0.05)
+        << (c.curve == CWeightingDb ? "C" : "A") << " weighting at " << c.hz << " Hz";
   }
 }
 
 // Over 20 Hz-20 kHz: x from 0 to 1 is spread over f, or over log f.
 double Hz(SweepPace pace, double x) {
   return pace == SweepPace::kLinear ? 20.0 + 19980.0 * x : 20.0 * std::pow(1000.0, x);
+}
+
+// For failure messages.
+const char* PaceName(SweepPace pace) {
+  return pace == SweepPace::kLinear ? "linear" : "exponential";
 }
 
 // The C curve's power average, each frequency counted for the sweep's time
@@ -48,24 +54,45 @@
   const auto step = [](double hz) { return hz < 200.0 ? 60.0 : 80.0; };
   const auto flat = [](double) { return 80.0; };
   const struct {
+    const char* shape;
     double (*level)(double);
     SweepPace pace;
     double z;
     double c;  // NAN: not checked
   } cases[] = {
-      {flat, SweepPace::kLinear, 80.0, 80.0 + CAverageDb(SweepPace::kLinear)},
-      {flat, SweepPace::kExponential, 80.0, 80.0 + CAverageDb(SweepPace::kExponential)},
-      {step, SweepPace::kLinear, 10 * std::log10((180e6 + 19800e8) / 19980), NAN},
-      {step, SweepPace::kExponential, 10 * std::log10((1e6 + 2e8) / 3), NAN},
+      {"flat", flat, SweepPace::kLinear, 80.0, 80.0 + CAverageDb(SweepPace::kLinear)},
+      {"flat", flat, SweepPace::kExponential, 80.0, 80.0 + CAverageDb(SweepPace::kExponential)},
+      {"step", step, SweepPace::kLinear, 10 * std::log10((180e6 + 19800e8) / 19980), NAN},
+      {"step", step, SweepPace::kExponential, 10 * std::log10((1e6 + 2e8) / 3), NAN},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shape << " response, " << PaceName(c.pace) << " sweep");
     FineResponse response;  // every 1/48 octave
     for (int i = 0; i <= 480; ++i)
       response.push_back({Hz(SweepPace::kExponential, i / 480.0), 0.0, 0.0});
     for (ResponsePoint& point : response) point.db = c.level(point.hz);
-    const SweepSpl got = SweepLevelAtMicrophone(response, c.pace).value();
-    EXPECT_NEAR(got.zDb, c.z, 0.01);
-    EXPECT_TRUE(std::isnan(c.c) || std::fabs(got.cDb - c.c) < 0.01) << got.cDb << " " << c.c;
+    const auto got = SweepLevelAtMicrophone(response, c.pace);
+    if (!got) {
+      ADD_FAILURE() << "no level from " << response.size() << " points";
+      continue;
+    }
+    EXPECT_NEAR(got->zDb, c.z, 0.01) << "unweighted";
+    if (!std::isnan(c.c)) {
+      EXPECT_LT(std::fabs(got->cDb - c.c), 0.01)
+          << "C-weighted: got " << got->cDb << ", want " << c.c;
+    }
+  }
+}
+
+TEST(Weighting, SweepLevelNeedsTwoPoints) {
+  const FineResponse two = {{20.0, 80.0, 0.0}, {20000.0, 80.0, 0.0}};
+  const FineResponse one(two.begin(), two.begin() + 1);
+  const FineResponse none;
+  for (const SweepPace pace : {SweepPace::kLinear, SweepPace::kExponential}) {
+    SCOPED_TRACE(PaceName(pace));
+    EXPECT_FALSE(SweepLevelAtMicrophone(none, pace).has_value()) << "no points";
+    EXPECT_FALSE(SweepLevelAtMicrophone(one, pace).has_value()) << "one point";
+    EXPECT_TRUE(SweepLevelAtMicrophone(two, pace).has_value()) << "two points";
   }
 }
 
